When the random-schema test of the layer-by-layer numbering fails, most of its comparisons do not say which round, layer or node differed. A wrongly sized result, or a count that never asks whether to stop, can even crash the run. Failures should be reported and located.

The numbering test compares two layerings for many random schemas, but most of its comparisons print only the two values. The check on `original.size()` and the per-segment one already name the round. The checks on layer counts, layer sizes, nodes, `layerOf`, segment count and `tableCount` do not. If `numbered.layers[k][j]` is 5 where `expectedNode` is 6, the output shows 5 and 6 and the expressions, but not the values of `round`, `k` or `j`. With the new messages the same failure adds, for example, "round 17, layer 2, place 3".

Two places can also do worse than give a vague message. The loop over nodes runs up to `original.size()` and indexes `numbered.layerOf` with `[]`, yet only `plain.layerOf` has had its size compared with `original`. If `numbered.layerOf` held 9 entries and `original` held 10, the last step would read past the end. In the stop test, `stopAt` is computed with `rng() % static_cast<unsigned>(asked)`. If `countCrossings` never called its callback, `asked` would be 0 and the modulo would be undefined, typically ending the whole test program. The `EXPECT_EQ` checks before it would not prevent that, because they let the test continue.

I put an `ASSERT_EQ` on the `layerOf` size before the loop and an `ASSERT_GT(asked, 0)` before the modulo, since both must end the test before the unsafe expression runs. Clamping `asked` to at least 1 would avoid the crash but hide its cause. For the context I stream the round and indices onto each check, as the neighbouring checks already do, rather than introduce `SCOPED_TRACE` for one test and have the round printed twice where it is already given.

The compared values stay as they are, and `expectedNode++` is still evaluated once per node. The new assertions should hold today: `layerOf` is documented as being per node id, and a callback that always answers true is already expected to give -1, which requires at least one call. With `asked` at 4, `stopAt` still falls between 1 and 4, and the assertion draws nothing from `rng`, so the random sequence is the same.

@@ -110,23 +110,28 @@
         ASSERT_EQ(original.size(), plain.layerOf.size()) << "round " << round;
         const auto renamed = [&](int node) { return original.at(static_cast<std::size_t>(node)); };
         int expectedNode = 0;
-        ASSERT_EQ(numbered.layers.size(), plain.layers.size());
+        ASSERT_EQ(numbered.layers.size(), plain.layers.size()) << "round " << round;
         for (std::size_t k = 0; k < plain.layers.size(); ++k) {
-            ASSERT_EQ(numbered.layers[k].size(), plain.layers[k].size());
+            ASSERT_EQ(numbered.layers[k].size(), plain.layers[k].size())
+                << "round " << round << ", layer " << k;
             for (std::size_t j = 0; j < plain.layers[k].size(); ++j) {
-                EXPECT_EQ(numbered.layers[k][j], expectedNode++);
-                EXPECT_EQ(renamed(numbered.layers[k][j]), plain.layers[k][j]);
+                EXPECT_EQ(numbered.layers[k][j], expectedNode++)
+                    << "round " << round << ", layer " << k << ", place " << j;
+                EXPECT_EQ(renamed(numbered.layers[k][j]), plain.layers[k][j])
+                    << "round " << round << ", layer " << k << ", place " << j;
             }
         }
+        ASSERT_EQ(numbered.layerOf.size(), original.size()) << "round " << round;
         for (std::size_t node = 0; node < original.size(); ++node)
             EXPECT_EQ(numbered.layerOf[node],
-                      plain.layerOf[static_cast<std::size_t>(renamed(static_cast<int>(node)))]);
-        ASSERT_EQ(numbered.segments.size(), plain.segments.size());
+                      plain.layerOf[static_cast<std::size_t>(renamed(static_cast<int>(node)))])
+                << "round " << round << ", node " << node;
+        ASSERT_EQ(numbered.segments.size(), plain.segments.size()) << "round " << round;
         for (std::size_t e = 0; e < plain.segments.size(); ++e)
             EXPECT_EQ(std::pair(renamed(numbered.segments[e].first), renamed(numbered.segments[e].second)),
                       plain.segments[e])
                 << "round " << round << ", segment " << e;
-        EXPECT_EQ(numbered.tableCount, plain.tableCount);
+        EXPECT_EQ(numbered.tableCount, plain.tableCount) << "round " << round;
     }
     const auto tables = randomSchema(rng, 6);
     const auto index = buildNameIndex(tables);
@@ -154,6 +159,7 @@
         EXPECT_EQ(countCrossings(layering, positions, [&] { return ++asked < 0; }), expected)
             << "round " << round;
         EXPECT_EQ(countCrossings(layering, positions, [] { return true; }), -1) << "round " << round;
+        ASSERT_GT(asked, 0) << "round " << round << ": the count never asked whether to stop";
         const int stopAt = 1 + static_cast<int>(rng() % static_cast<unsigned>(asked));
         int ask = 0;
         EXPECT_EQ(countCrossings(layering, positions, [&] { return ++ask >= stopAt; }), -1)
